The tests of the master's list answers take an empty list of ports as proof that no server is listed. That list is also empty when the collector rejects the answer, when the end mark is missing, and in some checks when nothing was sent at all. In the listing options test, a plain query answered with an extended list passes, and so does the reverse. The list checks should tell these cases apart: each should fail unless the expected kind of answer arrived whole, with its end mark in the last datagram. Otherwise a broken master answer can pass as a correct empty list.

The weak point is `Listed`. It sends a query to the master, feeds every returned datagram to a default `ServerListCollector`, and returns the collected ports. It ignores the result of `collector.Add`, and it never asks `collector.Complete()`. The collector says through `Outcome::Rejected` that a datagram is not a list answer it takes, and the helper drops that information.

The consequence is that several different situations all look like an empty `QStringList`. A proper empty list gives one, an answer with a wrong header gives one, and a list whose only datagram has no servers and no end mark gives one too. The optional `answered` flag separates only the case where nothing was sent from all the others.

Not every caller asks for that flag. The check in `registration` compares only the size of the list with 1 or 0, so for a server that must be refused, silence from the master satisfies it as well as a correct empty list does. The check for a server known by its heartbeat alone compares with `QStringList{}` and has the same gap. Both are meant to show that a list was sent and that the server is not in it.

The row "short form" makes this concrete. Its query is `getservers 1 empty full`, and it expects no ports and an answer. Suppose the master sends one datagram with a garbled header. Under the present lines `Add` rejects it, `Listed` returns an empty list, `gotAnswer` is true, and the row passes. Under the new lines the answer is classed as "broken", the row expects "plain", and it fails before the ports are compared.

The row "extended" shows the other side. Its query is `getserversExt Zarvo 1 empty full`, and it also expects no ports and an answer, although three servers are registered. The list is empty there because a default collector rejects extended answers, so any rejected bytes satisfy the row today. With the new lines the row must get the kind "extended", which means that a collector taking both kinds accepts every datagram and finds the end mark in the last one.

`listingOptions` has a different hole. It does check every `Add`, but its collector is built with `Answers::PlainAndExtended`, because the rows send queries of both kinds. That collector cannot notice that a `getservers` query was answered with an extended header, or the reverse. A client that reads only plain answers would get nothing from such a master, so the kind deserves a check of its own.

I want one place that judges a whole answer and puts the verdict into a single comparable value. `AnswerKind` takes the datagrams and returns "none", "plain", "extended" or "broken". A string suits this file, since the listing rows already use words such as "plain" and "extended", and a failing `QCOMPARE` then prints something readable.

To tell the two list kinds apart I let the library decide and compare no header bytes in the test. One collector takes both kinds and must accept everything. A second one with default settings takes plain answers alone, and I count what it accepts. If it accepts every datagram the answer is plain, if it accepts none the answer is extended, and a mixture is broken. Each query is of one kind, so a mixture can never be right.

The end mark needs care in both directions. If the collector is already complete when another datagram follows, the mark came too early. If it is still incomplete after the last datagram, the mark is missing. Both cases give "broken". `listSplitting` already enforces the same rule with a check in its loop and one after it, so it can compare `AnswerKind` with "plain" and lose nothing. A rejected datagram then fails there by name too.

The smaller alternative would be a `QVERIFY` inside `Listed`. In Qt Test that macro returns from the current function, so it does not fit a helper that returns a value, and the calling slot would carry on regardless. Adding a second optional pointer beside `answered` would repeat the present trouble, because a caller could still leave it out without anyone noticing. I therefore return the kind and the ports together in a small struct.

The expected kind follows from the query and from whether an answer is due, so the tables can keep their columns. `ExpectedKind` returns "none" when no answer is expected, "extended" for a query that starts with `getserversExt` and a blank, and "plain" otherwise. The blank matters little for the present rows, but it keeps the rule tied to the whole command word. In `listingOptions` an answer is due exactly when the row expects more than zero datagrams.

I leave the default collector in `Listed` as it is. Switching it to take both kinds would change what the row "extended" expects, and for its query, which names no address family, the right content depends on a rule of the master that I would first have to check. The comment above those rows already sends the reader to `listingOptions` for the content. It only needs to say that the slot now checks that a whole extended list was sent.

In `registration` I compare the ports with `27000` or with nothing, where today only the size is compared. The server under test has that port, so this is a stricter form of the same check. The query there is `getservers Zarvo 1 empty full`, and the master accepts the game Zarvo, so a plain answer is due even when the server itself was refused. The same holds for the heartbeat check, whose master is probably open to every game, because an empty set of accepted games means that.

The datagrams are `std::string`, while the existing `AsBytes` takes a `QByteArray`. An overload for `std::string` replaces the casts that are written out in the three places that read list answers. What the tests should pin down afterwards is simple: an empty list counts as evidence only if it arrived, was readable, was of the kind asked for, and ended with its mark in the last datagram. The master's behaviour does not change, and a correct master should satisfy all of these checks.

@@ -24,6 +24,12 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// The same for the datagrams that the master hands out, which are held in a std::string.
+lobbydir::Bytes AsBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Four bytes of 0xFF, the mark in front of each command here. ChallengeOf relies on its size, and
 // one row below strips these four bytes again with mid(4).
 const QByteArray kPrefix("\xFF\xFF\xFF\xFF");
@@ -76,17 +82,59 @@
     Send(master, server, kPrefix + "infoResponse\n" + info + "\\challenge\\" + challenge, now + 100ms);
 }
 
-// The servers that a list query returns, read with the library's collector.
-QStringList Listed(MasterServer& master, const QByteArray& query, bool* answered = nullptr)
-{
-    const auto answers = master.Handle({0x7F000001, 40000}, AsBytes(kPrefix + query), kStart + 1s);
-    // No answer at all and an answer without servers both give an empty list of ports. This flag
-    // is what tells them apart.
-    if (answered)
-        *answered = !answers.empty();
+// Names what was sent in answer to a list query: "none" for no datagram at all, "plain" or
+// "extended" for a whole list of that kind, and "broken" for anything else. A list is whole when
+// the library's collector accepts every datagram and finds the end mark in the last one, not
+// earlier. A mixture of both kinds is broken too, since a query asks for one of them.
+QString AnswerKind(const std::vector<std::string>& datagrams)
+{
+    using Collector = lobbydir::ServerListCollector;
+    if (datagrams.empty())
+        return "none";
+    Collector both(Collector::Answers::PlainAndExtended, lobbydir::kMaxListedServers);
+    // With default settings a collector takes plain answers alone. A datagram that it rejects and
+    // the other one accepts is therefore an extended answer.
+    Collector plain;
+    std::size_t plainCount = 0;
+    for (const std::string& datagram : datagrams) {
+        // Complete before this datagram is added means that an earlier one had the end mark.
+        if (both.Complete() || both.Add(AsBytes(datagram)) != Collector::Outcome::Accepted)
+            return "broken";
+        if (plain.Add(AsBytes(datagram)) == Collector::Outcome::Accepted)
+            ++plainCount;
+    }
+    if (!both.Complete())
+        return "broken";
+    if (plainCount == datagrams.size())
+        return "plain";
+    return plainCount == 0 ? "extended" : "broken";
+}
+
+// The kind that the answer to a query must have, in the words of AnswerKind. The command word
+// alone decides between the two kinds of list.
+QString ExpectedKind(const QByteArray& query, bool answered)
+{
+    if (!answered)
+        return "none";
+    return query.startsWith("getserversExt ") ? "extended" : "plain";
+}
+
+// No answer, a list without servers and an answer that the collector rejects all leave the ports
+// empty. The kind is what tells them apart, so a check of the ports needs one of the kind as well.
+struct ListAnswer {
+    QString kind;
+    QStringList ports;
+};
+
+// The answer to a list query, with its servers read by the library's collector.
+ListAnswer Listed(MasterServer& master, const QByteArray& query)
+{
+    std::vector<std::string> datagrams;
+    for (auto& answer : master.Handle({0x7F000001, 40000}, AsBytes(kPrefix + query), kStart + 1s))
+        datagrams.push_back(std::move(answer.bytes));
     lobbydir::ServerListCollector collector;
-    for (const auto& answer : answers)
-        collector.Add(lobbydir::Bytes(reinterpret_cast<const std::uint8_t*>(answer.bytes.data()), answer.bytes.size()));
+    for (const std::string& datagram : datagrams)
+        collector.Add(AsBytes(datagram));
     QStringList ports;
     for (const Endpoint& server : collector.Servers())
         ports << QString::number(server.port);
@@ -94,7 +142,7 @@
     // sorted before a comparison. They are sorted as text, which agrees with number order because
     // the ports registered here have five digits.
     ports.sort();
-    return ports;
+    return {AnswerKind(datagrams), ports};
 }
 
 // Makes endpoints that differ in their port, counting up from 20000, so that the collector's count
@@ -174,8 +222,11 @@
     Register(master, server, info);
     QCOMPARE(master.IsListed(server), listed);
     // Asks for empty and full servers too, so no player filter can hide the server, and the list
-    // must agree with IsListed. At most one server is registered, hence a size of 1 or 0.
-    QCOMPARE(Listed(master, "getservers Zarvo 1 empty full").size(), listed ? 1 : 0);
+    // must agree with IsListed. The game asked for is accepted, so a list is due even when the
+    // server was refused; silence or an unreadable answer must not pass for an empty list.
+    const ListAnswer answer = Listed(master, "getservers Zarvo 1 empty full");
+    QCOMPARE(answer.kind, QString("plain"));
+    QCOMPARE(answer.ports, listed ? QStringList{"27000"} : QStringList{});
 }
 
 // A heartbeat alone gives a server no place in the list; it must return its challenge from the
@@ -189,7 +240,10 @@
     QVERIFY(!master.IsListed(server));
     // The heartbeat has made the server known but not listed, so a query one second later must not
     // show it, even with empty and full servers asked for.
-    QCOMPARE(Listed(master, "getservers Zarvo 1 empty full"), QStringList{});
+    // The list itself must still arrive whole, or its emptiness would prove nothing.
+    const ListAnswer unconfirmed = Listed(master, "getservers Zarvo 1 empty full");
+    QCOMPARE(unconfirmed.kind, QString("plain"));
+    QCOMPARE(unconfirmed.ports, QStringList{});
 
     const QByteArray answer = kPrefix + "infoResponse\n" + ServerInfo(1, 8) + "\\challenge\\" + challenge;
     // The challenge is right but comes from port 27001, while it was given to port 27000. A
@@ -274,8 +328,9 @@
     // A name without a number, in the row "no protocol", is not.
     QTest::newRow("short form") << QByteArray("getservers 1 empty full") << QStringList{} << true;
     // Listed uses a collector with default settings, from which this row and the next expect no
-    // servers. What an extended answer holds is checked in listingOptions, whose collector takes
-    // both kinds.
+    // servers, because it rejects extended answers. The slot checks by the answer's kind that a
+    // whole extended list was sent. What such a list holds is checked in listingOptions, whose
+    // collector takes both kinds.
     QTest::newRow("extended") << QByteArray("getserversExt Zarvo 1 empty full") << QStringList{} << true;
     QTest::newRow("extended ipv6 only") << QByteArray("getserversExt Zarvo 1 empty full ipv6") << QStringList{} << true;
     QTest::newRow("no protocol") << QByteArray("getservers Zarvo") << QStringList{} << false;
@@ -293,9 +348,11 @@
     Register(master, {0x7F000001, 27000}, ServerInfo(0, 16));
     Register(master, {0x7F000001, 27001}, ServerInfo(3, 16));
     Register(master, {0x7F000001, 27002}, ServerInfo(16, 16));
-    bool gotAnswer = false;
-    QCOMPARE(Listed(master, query, &gotAnswer), ports);
-    QCOMPARE(gotAnswer, answered);
+    const ListAnswer answer = Listed(master, query);
+    // The kind comes first: an empty list of ports means something only once it is known why the
+    // list is empty.
+    QCOMPARE(answer.kind, ExpectedKind(query, answered));
+    QCOMPARE(answer.ports, ports);
 }
 
 // The header is 22 bytes: four of prefix and 18 of "getserversResponse". A server takes 7 bytes, a
@@ -327,14 +384,13 @@
     QList<int> actual;
     lobbydir::ServerListCollector collector;
     for (const std::string& datagram : datagrams) {
-        // Checked before each datagram is added, so an end mark in a datagram other than the last
-        // fails the test.
-        QVERIFY(!collector.Complete());
         actual << int(datagram.size());
-        collector.Add(lobbydir::Bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
+        collector.Add(AsBytes(datagram));
     }
     QCOMPARE(actual, sizes);
-    QVERIFY(collector.Complete());
+    // Anything but "plain" means a rejected datagram, a missing end mark, or an end mark in a
+    // datagram other than the last.
+    QCOMPARE(AnswerKind(datagrams), QString("plain"));
     QCOMPARE(int(collector.Servers().size()), count);
 }
 
@@ -401,11 +457,13 @@
         for (auto& answer : master.Handle({0x7F000001, 40000}, AsBytes(kPrefix + query), kStart + 1s))
             sent.push_back(std::move(answer.bytes));
     }
+    // The collector below takes both kinds of answer alike, so it would not notice a getservers
+    // query answered with an extended list, or the reverse. This check does.
+    QCOMPARE(AnswerKind(sent), ExpectedKind(query, datagrams > 0));
     // Told to take plain and extended answers, because the rows send queries of both kinds.
     lobbydir::ServerListCollector collector(lobbydir::ServerListCollector::Answers::PlainAndExtended, 100);
     for (const std::string& datagram : sent)
-        QVERIFY(collector.Add(lobbydir::Bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()))
-            == lobbydir::ServerListCollector::Outcome::Accepted);
+        QVERIFY(collector.Add(AsBytes(datagram)) == lobbydir::ServerListCollector::Outcome::Accepted);
     QStringList actual;
     for (const Endpoint& server : collector.Servers())
         actual << QString::fromStdString(lobbydir::EndpointAddressText(server)) + ':' + QString::number(server.port);
